When a marks file loads incompletely or is refused, the marks code gives little to go on. Skipped lines are only counted, without saying which lines or why, and a failed read, write or append yields a bare errno value. Please have these failures explained on stderr, with the path and the reason. For skipped lines, give the line number too, but do not let a badly damaged file flood the output. A missing file is normal and should stay silent, and the text of marks must not be printed. Results and the file format stay as they are.

The code that reads and writes marks already detects a good range of problems, but it drops most of what it knows before anyone can use it. `ParseMarkLine` has several separate reasons for refusing a line and folds them all into `false`. `ReadMarks` turns that `false` into an increment of `*badLines`, and does not even do that when the caller passes a null pointer.

The refusals of a whole file have the same problem. `ReadMarks` can return an error from `StatSize`, an error from `ReadWholeFile`, `EFBIG` from either of two size checks, or `EBADMSG` for a foreign first line. The caller gets a number, and nothing tells which step produced it, how large the file was or what was expected on its first line. `WriteMarks` and `AppendMark` likewise end in an errno value, or in `EIO` when the failure set none.

A user can fix a marks file by hand, because it is plain text, but only if they know where to look. I therefore want the line number and the reason for a skipped line, and the path plus the cause for a refused file. The only place that has all of this together is this code. The callers hold just the returned int and, for reads, the count of bad lines.

The reason for a skipped line has to come from the checks themselves. I could leave `ParseMarkLine` alone and have `ReadMarks` work out afterwards why a line failed, but that would be a second copy of the rules, and the two copies could drift apart. Instead the body moves into an internal `ParseFault`, which returns null for a good line and a short constant phrase for a bad one. `ParseMarkLine` becomes a comparison of that result with `nullptr`, so its signature and its answers stay the same.

I also decide against reporting from inside the parser. It knows neither the path nor the line number, and the fuzz harness calls `ParseMarkLine` directly on arbitrary input, so output there would be pure noise. `ParseFault` stays silent and `ReadMarks` does the reporting.

Some checks map directly to a phrase, but three conditions need splitting. `timeEnd == npos || timeEnd == 0` covers both a line without any space and a line that begins with one. The `from_chars` check covers both a value that does not fit `int64_t` and a field that is not a number. For the second, I test for `std::errc::result_out_of_range` first and let the old condition catch the rest. Both paths still refuse the line, so the set of accepted lines is unchanged.

Take a file whose third line is `12x critical lost`. Today `from_chars` stops at the `x`, `parsed.ptr` differs from `first + timeEnd`, and the only trace is `*badLines` going to 1. With the new lines the count is still 1, and for the path `a.pcap.marks` stderr also gets `marks: a.pcap.marks: line 3 skipped: the time is not a decimal number`. A line `5 my.note x` in the same place would say that the kind is not a word, because of the dot.

The line number must match what a text editor shows. The counter starts at 1 for the first line and is incremented at the top of each pass, before the `continue` for blank lines. Blank lines are thus counted although they are neither loaded nor reported. Incrementing next to the parse call would be wrong for any file with an empty line in it.

A damaged file can hold a great many bad lines, so I describe at most five, which is `kMaxSkippedReported`, and follow them with one total for the remainder. With eight bad lines the output is five descriptions and then `further lines skipped: 3`. With exactly five there is no closing line, since the comparison is `skipped > kMaxSkippedReported`. The local `skipped` counter is needed even when `badLines` is null, so it becomes the one count, and `*badLines` receives it at the end.

The messages quote neither the line nor the kind. The text of a bookmark is whatever the user typed, and a broken line may contain any bytes, including control characters. A line number and a fixed phrase are enough to find the spot. The path does appear, passed as an argument to `%s` rather than as the format string, so a percent sign in a file name does no harm.

In `AppendMark` the checks run inside the lambda, and I do not report from there. `UpdateFile` holds the file's lock while the lambda runs and may run it more than once, so a message there could be repeated and would keep other writers waiting on stderr. The lambda only records `currentBytes` beside `refused`, and both are overwritten on every run. After `UpdateFile` returns, the final values are reported once. `refused` can only be `EFBIG` or `EBADMSG`, so two branches cover it, and each helper returns the same code the caller receives today.

The value of `errno` needs care, because writing to stderr can change it. In both writers the expression `errno != 0 ? errno : EIO` is an argument to `ReportFailure`, so it is evaluated before any output happens, and the helper returns its own copy. For the wording I use `std::generic_category().message` rather than `strerror`, because these functions may be called from any thread and `strerror` is not guaranteed to be safe there. The size messages name either the file or the new content, since in `WriteMarks` it is the list being written that is too large, not what is on disk.

A missing file remains silent in `ReadMarks`: both `ENOENT` cases still return 0 before any report, as most captures probably have no marks yet. I choose stderr because this code uses no logging facility, and a callback or an extra out parameter would change the interface for every caller. The alarm code checks the result of `AppendMark` and probably says something of its own on failure, so one failure may produce two messages. I accept that, because this one adds the step and the cause.

Tests should capture stderr and pin down a few things. A file with a blank line before a bad one should report the right line number, and six bad lines should give five descriptions and `further lines skipped: 1`, with `badLines` at 6. A missing file should print nothing, and a foreign first line should still give `EBADMSG` from both `ReadMarks` and `AppendMark`, with one message each. A test with a recognisable mark text on a bad line should also check that this text is absent from the output.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/file_replace.h"
 
@@ -20,6 +22,30 @@
 // A line longer than this is no mark anybody wrote; it is skipped unread.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 constexpr std::size_t kMaxKindBytes = 32;
+// Skipped lines beyond this many are only counted, so that a damaged file cannot flood stderr.
+constexpr int kMaxSkippedReported = 5;
+
+// Writes one diagnostic line. The text of a mark is the user's own and must not be part of it.
+void Report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "marks: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The next three report why a call fails and give back the errno value it returns.
+int ReportFailure(const std::string& path, const char* step, int error) {
+    Report(path, std::string(step) + ": " + std::generic_category().message(error));
+    return error;
+}
+
+int ReportTooLarge(const std::string& path, const char* what, uint64_t bytes) {
+    Report(path, std::string(what) + " has " + std::to_string(bytes) +
+                     " bytes, over the limit of " + std::to_string(kMaxMarksFileBytes));
+    return EFBIG;
+}
+
+int ReportNotOurs(const std::string& path) {
+    Report(path, std::string("the first line is not \"") + kMarksHeader + "\"");
+    return EBADMSG;
+}
 
 // A space must stay excluded: it is what ends the kind on a line.
 bool IsKindChar(char c) {
@@ -86,62 +112,83 @@
     return line;
 }
 
-// Fills `mark` only after every check has passed, so a false return leaves it untouched. "5
-// warning a b" gives time 5, kind "warning" and text "a b"; "5 warning" gives an empty text.
-bool ParseMarkLine(std::string_view line, Mark& mark) {
+namespace {
+
+// Says why `line` is no mark, or returns null when it is one. Fills `mark` only after every check
+// has passed, so a line that is no mark leaves it untouched. "5 warning a b" gives time 5, kind
+// "warning" and text "a b"; "5 warning" gives an empty text.
+const char* ParseFault(std::string_view line, Mark& mark) {
     line = WithoutLineEnd(line);
-    if (line.size() > kMaxLineBytes) return false;
+    if (line.size() > kMaxLineBytes) return "the line is too long";
     const std::size_t timeEnd = line.find(' ');
-    if (timeEnd == std::string_view::npos || timeEnd == 0) return false;
+    if (timeEnd == std::string_view::npos) return "no space in the line";
+    if (timeEnd == 0) return "no time before the first space";
     int64_t time = 0;
     const char* first = line.data();
     const auto parsed = std::from_chars(first, first + timeEnd, time);
-    // The number must fill the whole field: "12x" stops at the x and is refused, and a value
-    // beyond int64_t sets `ec`.
-    if (parsed.ec != std::errc() || parsed.ptr != first + timeEnd) return false;
+    // The number must fit int64_t and fill the whole field: "12x" stops at the x and is refused.
+    if (parsed.ec == std::errc::result_out_of_range) return "the time is out of range";
+    if (parsed.ec != std::errc() || parsed.ptr != first + timeEnd)
+        return "the time is not a decimal number";
     std::string_view rest = line.substr(timeEnd + 1);
     const std::size_t kindEnd = std::min(rest.find(' '), rest.size());
     const std::string_view kind = rest.substr(0, kindEnd);
-    if (kind.empty() || kind.size() > kMaxKindBytes) return false;
+    if (kind.empty()) return "no kind after the time";
+    if (kind.size() > kMaxKindBytes) return "the kind is too long";
     for (char c : kind) {
-        if (!IsKindChar(c)) return false;
+        if (!IsKindChar(c)) return "the kind is not a word";
     }
     mark.unixTimeNs = time;
     mark.kind.assign(kind);
     mark.text.assign(kindEnd < rest.size() ? rest.substr(kindEnd + 1) : std::string_view());
-    return true;
-}
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseMarkLine(std::string_view line, Mark& mark) { return ParseFault(line, mark) == nullptr; }
 
 int ReadMarks(const std::string& path, std::vector<Mark>& marks, int* badLines) {
     marks.clear();
     if (badLines != nullptr) *badLines = 0;
     off_t size = 0;
-    if (const int error = StatSize(path, size); error != 0) return error == ENOENT ? 0 : error;
-    if (static_cast<uint64_t>(size) > kMaxMarksFileBytes) return EFBIG;
+    // A missing file is no failure, so it is not reported.
+    if (const int error = StatSize(path, size); error != 0)
+        return error == ENOENT ? 0 : ReportFailure(path, "cannot look up", error);
+    if (static_cast<uint64_t>(size) > kMaxMarksFileBytes)
+        return ReportTooLarge(path, "the file", static_cast<uint64_t>(size));
     std::string content;
     if (const int error = ReadWholeFile(path.c_str(), content); error != 0)
-        return error == ENOENT ? 0 : error;
+        return error == ENOENT ? 0 : ReportFailure(path, "cannot read", error);
     // Checked again because the file may have grown between the stat and the read.
-    if (content.size() > kMaxMarksFileBytes) return EFBIG;
+    if (content.size() > kMaxMarksFileBytes)
+        return ReportTooLarge(path, "the file", content.size());
     if (content.empty()) return 0;
-    if (!HasOurHeader(content)) return EBADMSG;
+    if (!HasOurHeader(content)) return ReportNotOurs(path);
     std::string_view rest = content;
     rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    int lineNumber = 1;  // as an editor counts, blank lines included; the first line is done
+    int skipped = 0;
     // At the top of each pass `rest` is empty or starts with a line break. Removing that break
     // shortens `rest` every time, so the loop ends even on blank lines.
     while (!rest.empty()) {
         rest.remove_prefix(1);  // the line end before this line
+        ++lineNumber;
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end);
         if (WithoutLineEnd(line).empty()) continue;
         Mark mark;
-        if (ParseMarkLine(line, mark)) {
+        const char* const fault = ParseFault(line, mark);
+        if (fault == nullptr) {
             marks.push_back(std::move(mark));
-        } else if (badLines != nullptr) {
-            ++*badLines;
+        } else if (++skipped <= kMaxSkippedReported) {
+            Report(path, "line " + std::to_string(lineNumber) + " skipped: " + fault);
         }
     }
+    if (skipped > kMaxSkippedReported)
+        Report(path, "further lines skipped: " + std::to_string(skipped - kMaxSkippedReported));
+    if (badLines != nullptr) *badLines = skipped;
     return 0;
 }
 
@@ -149,20 +196,23 @@
     std::string content = std::string(kMarksHeader) + "\n";
     for (const Mark& mark : marks) content += FormatMarkLine(mark) + "\n";
     // Checked before UpdateFile is called, so a list that is too large leaves the old file alone.
-    if (content.size() > kMaxMarksFileBytes) return EFBIG;
+    if (content.size() > kMaxMarksFileBytes)
+        return ReportTooLarge(path, "the new content", content.size());
     // Cleared so that an error left by an earlier call is not reported as this one's; EIO stands
     // in when the failure sets none.
     errno = 0;
     if (UpdateFile(path.c_str(), [&](std::string_view) { return content; }) == 1) return 0;
-    return errno != 0 ? errno : EIO;
+    return ReportFailure(path, "cannot write", errno != 0 ? errno : EIO);
 }
 
 // The checks run inside the edit, on the very content that is being extended. `refused` carries
 // their result out and takes precedence over UpdateFile's own.
 int AppendMark(const std::string& path, const Mark& mark) {
     int refused = 0;
+    std::size_t currentBytes = 0;
     const auto edit = [&](std::string_view current) {
         refused = 0;
+        currentBytes = current.size();
         if (!HasOurHeader(current)) refused = EBADMSG;
         if (current.size() > kMaxMarksFileBytes) refused = EFBIG;
         // What is there stays as it is, also a line this program cannot read; a file that is
@@ -177,7 +227,9 @@
     };
     errno = 0;
     const int ok = UpdateFile(path.c_str(), edit);
-    if (refused != 0) return refused;
+    // Reported here and not in the edit, which runs under the file's lock and may run again.
+    if (refused == EFBIG) return ReportTooLarge(path, "the file", currentBytes);
+    if (refused != 0) return ReportNotOurs(path);
     if (ok == 1) return 0;
-    return errno != 0 ? errno : EIO;
-}
+    return ReportFailure(path, "cannot append", errno != 0 ? errno : EIO);
+}
